The contested world's pixel test checks one arrangement: faction 0 in the first place, faction 1 in the second. The fill art is itself red, so the red place would pass even if its faction were never applied. A screen that coloured places by their order would pass as well. We want cases where the second place must turn blue, with the factions swapped and with faction 0 holding both places. The overview and contested tests should open and probe the screen in one shared way, and every existing check must remain.

The contested test opens the world map in detail with two places of kind 7 and looks at one pixel at each. The first place belongs to faction 0 and must look blue, and the second belongs to faction 1 and must look red. The comment above the fixture says that the fill art is red before any team colour reaches it. That makes the two checks very unequal in strength.

The blue check is the strong one, because red art cannot look blue unless something tints it. The red check is weak. Take 0xFFC03030 as an example of an untinted red pixel. Its red channel is 192 and its blue channel is 48, and the present lambda asks whether red exceeds blue by more than 60. Since 192 is greater than 108, the check passes without the faction having been read at all.

There is a second hole. Because only one arrangement is drawn, the place's position in the list and its faction are the same number. A screen that tinted the first place blue and left the second alone would satisfy both expectations, and so would one that picked the team colour by list index. Nothing in the present lines separates these faults from correct behaviour.

The remedy is to draw other arrangements in which the second place must be blue. With the factions swapped, the first place holds faction 1 and the second holds faction 0. A screen that colours by order then shows blue where red is wanted and red where blue is wanted, so both checks fail. A screen that never tints the second place leaves it red, and the blue check there fails.

I also want faction 0 in both places. This case asks for two blue fills at once, so it catches a screen that gives neighbouring places alternating colours or tints only one of them. I leave out faction 1 in both places on purpose: both fills would be red, which is what the bare art already gives, so that case would prove almost nothing.

The smallest way to get there would be to copy the contested test twice and change the numbers. I don't want that, because its opening sequence already repeats the overview test's: create the frame as child 146, give it the screen's extent, send GM_MAP_WORLD_MSG_OPEN, draw once, read the info and assert the state. Two more copies would make four. So OpenScreen goes into the base fixture and takes the expected state, and both kinds of test call it.

OpenScreen creates the frame with m_worldId instead of a constant. For the overview that member starts as kGmMapWorldPixWorld, and the contested fixture's constructor probably sets it to kGmMapWorldPixContested, since it has to prepare the same world's data. Each test therefore opens the world it opens today. The fixture already keeps m_frame as a member, so taking the frame down needs no new handling.

A fatal assertion inside a helper only leaves the helper. If the frame were not created, or the screen came up in the wrong state, the test would carry on and probe with a meaningless view rectangle. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops at the same point as it does now. The state comparison stays an equality against GM_MAP_WORLD_STATE_OVERVIEW or GM_MAP_WORLD_STATE_DETAIL.

The probe is repeated too. The overview test computes a tag's pixel in its settle loop and again in its expectations, and the contested test has a lambda for the same thing. TagPixel does it once, through the existing ScreenPoint and the same row and column index, so the overview still compares the same pixels with the same colours and tolerance. The later golden comparison keeps working on the same screen buffer.

For the arrangements I considered a derived fixture for each one, or a parameterised suite. A parameterised suite would change the name of the present test, which someone may use in a filter, and derived fixtures are a lot of structure for two numbers. Instead, ExpectFactionFills takes the two factions, and each case is one call. FactionFillsTakeTheirTeamColour keeps its name and passes 0 and 1.

The factions have to reach the mission rows, because limitsOpaque[1] is the word through which the fixture gives a place its faction. The helper stores them in m_tags, which the probes read, and writes the same values into the rows before the frame exists. The body already edits the current mission's row at that stage to put the player between the places, so changing rows there is established practice, and the screen cannot have read the earlier values.

The colour rule becomes one lambda that chooses its comparison from the tag's faction: blue above red by more than 60 for faction 0, red above blue by more than 60 otherwise. For a pixel of 0xFF2040E0, blue is 224 and red is 32, so a faction 0 tag passes and a faction 1 tag fails. For 0xFFC03030 the results are reversed. In the swapped case, an untinted second place is therefore rejected, while today's single arrangement accepts it.

Textures arrive in the background, so the bounded wait has to stay. It still draws up to 60 further frames until both places match, and then the expectations run whatever the outcome. A fill that never takes its colour ends in a failure and not in an endless loop. The failure text now names the mission and the faction along with the pixel, because the position alone no longer tells which colour was wanted.

None of the new cases needs a golden image. The margin of 60 between channels is enough to tell the two team colours apart, and a stored picture would add a file to maintain without sharpening the question. What the cases pin down is that a place's colour comes from its mission row, wherever that place stands in the list. They use the same two positions and the same player position as the present case, so the geometry that works for it holds for them too.

@@ -5,7 +5,9 @@
 // with a golden PPM image (tests/Vh/Ui/Game/Map/GlPixel/Golden;
 // VH_UPDATE_GOLDEN=1 rewrites it, to be looked at before it is committed;
 // VH_UI_PIXEL_PPM=DIR writes it there as well). Probes check each tag's
-// colour at its place on the world.
+// colour at its place on the world. Further cases open the contested world
+// around the player and check, by probes alone, that each place's faction
+// fill takes the team colour of the faction in its mission row.
 //
 // The tags' art lists, the world's pictures and the controls' art are
 // written by the test into an archive of its own; textures load in the
@@ -153,6 +155,29 @@
         *px = uint32_t((x - r.x0) / (r.x1 - r.x0) * float(kGmMapWorldPixW));
         *py = uint32_t((y - r.y0) / (r.y1 - r.y0) * float(kGmMapWorldPixH));
     }
+    // What the screen read back shows at a tag's place on the world.
+    uint32_t TagPixel(const GmMapWorldInfo& info, const std::vector<uint32_t>& screen,
+                      const GmMapWorldPixTag& tag) const {
+        uint32_t x = 0, y = 0;
+        ScreenPoint(info, float(tag.x), float(tag.y), &x, &y);
+        return screen[size_t(y) * kGmMapWorldPixW + x];
+    }
+    // Creates the world map of m_worldId over the whole screen, opens it and
+    // draws it once; it must come up in the state given. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenScreen(uint32_t state, GmMapWorldInfo* info, std::vector<uint32_t>* screen) {
+        m_frame = FrameCreate(0, 0, 146, GmMapWorldProc, m_worldId, u"WorldMap");
+        ASSERT_NE(m_frame, 0u);
+        // The screen's whole extent (frame units).
+        float size[2] = {1, 1};
+        FrameGetScreenExtent(size);
+        const float offset[2] = {0, 0};
+        FrameSetRect(m_frame, offset, size);
+        FrameSendMsg(m_frame, GM_MAP_WORLD_MSG_OPEN, 1, 0);
+        *screen = Draw();
+        ASSERT_TRUE(GmMapWorldGetInfo(m_frame, info));
+        ASSERT_EQ(info->state, state);
+    }
 
     uint32_t m_worldId = kGmMapWorldPixWorld;
     std::vector<GmMapWorldPixTag> m_tags{std::begin(kGmMapWorldPixTags),
@@ -167,25 +192,13 @@
 TEST_F(GmMapWorldPixel, TheOverviewOfATestWorldWithThreeTags) {
     if (!m_scene.Started())
         return;
-    m_frame = FrameCreate(0, 0, 146, GmMapWorldProc, kGmMapWorldPixWorld, u"WorldMap");
-    ASSERT_NE(m_frame, 0u);
-    // The screen's whole extent (frame units).
-    float size[2] = {1, 1};
-    FrameGetScreenExtent(size);
-    const float offset[2] = {0, 0};
-    FrameSetRect(m_frame, offset, size);
-    FrameSendMsg(m_frame, GM_MAP_WORLD_MSG_OPEN, 1, 0);
-    std::vector<uint32_t> screen = Draw();
+    std::vector<uint32_t> screen;
     GmMapWorldInfo info{};
-    ASSERT_TRUE(GmMapWorldGetInfo(m_frame, &info));
-    ASSERT_EQ(info.state, GM_MAP_WORLD_STATE_OVERVIEW);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(GM_MAP_WORLD_STATE_OVERVIEW, &info, &screen));
     const uint32_t colors[] = {kGmMapWorldPixRed, kGmMapWorldPixOrange, kGmMapWorldPixBlue};
     auto settled = [&] {
         for (size_t i = 0; i < std::size(kGmMapWorldPixTags); ++i) {
-            uint32_t x = 0, y = 0;
-            ScreenPoint(info, float(kGmMapWorldPixTags[i].x), float(kGmMapWorldPixTags[i].y), &x,
-                        &y);
-            if (!GmMapWorldPixNear(screen[size_t(y) * kGmMapWorldPixW + x], colors[i],
+            if (!GmMapWorldPixNear(TagPixel(info, screen, kGmMapWorldPixTags[i]), colors[i],
                                    kGmMapWorldPixTolerance))
                 return false;
         }
@@ -198,11 +211,9 @@
         screen = Draw();
     for (size_t i = 0; i < std::size(kGmMapWorldPixTags); ++i) {
         SCOPED_TRACE(i);
-        uint32_t x = 0, y = 0;
-        ScreenPoint(info, float(kGmMapWorldPixTags[i].x), float(kGmMapWorldPixTags[i].y), &x, &y);
-        EXPECT_TRUE(GmMapWorldPixNear(screen[size_t(y) * kGmMapWorldPixW + x], colors[i],
-                                      kGmMapWorldPixTolerance))
-            << std::hex << screen[size_t(y) * kGmMapWorldPixW + x];
+        const uint32_t argb = TagPixel(info, screen, kGmMapWorldPixTags[i]);
+        EXPECT_TRUE(GmMapWorldPixNear(argb, colors[i], kGmMapWorldPixTolerance))
+            << std::hex << argb;
     }
     // Between the tags: the painted world, not the clear colour.
     EXPECT_FALSE(GmMapWorldPixNear(screen[size_t(kGmMapWorldPixH / 2) * kGmMapWorldPixW + 40],
@@ -215,7 +226,8 @@
 
 // The contested world in detail around the player: two places of kind 7
 // whose faction fills take the team colours of factions 0 (blue) and 1
-// (red); the fill art itself is red.
+// (red). The fill art itself is red, so a red place alone does not show that
+// its faction was read: the cases ask for blue in either place.
 class GmMapWorldPixelContested : public GmMapWorldPixel {
 protected:
     GmMapWorldPixelContested() {
@@ -223,11 +235,20 @@
         m_tags = {{110, 2000, 2000, 7, false, 0}, {111, 2100, 2000, 7, false, 1}};
     }
     static constexpr uint32_t kGmMapWorldPixContested = 2;
+
+    // Opens the screen with the two places held by the factions given (0 or
+    // 1 each) and expects each fill in its faction's team colour.
+    void ExpectFactionFills(uint32_t first, uint32_t second);
 };
 
-TEST_F(GmMapWorldPixelContested, FactionFillsTakeTheirTeamColour) {
+void GmMapWorldPixelContested::ExpectFactionFills(uint32_t first, uint32_t second) {
     if (!m_scene.Started())
         return;
+    // The rows must hold the factions before the screen is created.
+    m_tags[0].faction = first;
+    m_tags[1].faction = second;
+    for (const GmMapWorldPixTag& tag : m_tags)
+        m_state.Row(tag.mission).limitsOpaque[1] = tag.faction;
     // The player stands between the two places: the screen opens in detail.
     ConstMission& current = m_state.Row(m_fake.missionId);
     const uint32_t rect[4] = {1950, 1950, 2150, 2050};
@@ -235,29 +256,35 @@
     m_fake.focusAgent = 7;
     m_fake.agents[7] = GmMapPos{(2050.0f - 1950.0f) * GM_MAP_GAME_UNITS,
                                 4800 - (2000.0f - 1950.0f) * GM_MAP_GAME_UNITS};
-    m_frame = FrameCreate(0, 0, 146, GmMapWorldProc, kGmMapWorldPixContested, u"WorldMap");
-    ASSERT_NE(m_frame, 0u);
-    float size[2] = {1, 1};
-    FrameGetScreenExtent(size);
-    const float offset[2] = {0, 0};
-    FrameSetRect(m_frame, offset, size);
-    FrameSendMsg(m_frame, GM_MAP_WORLD_MSG_OPEN, 1, 0);
-    std::vector<uint32_t> screen = Draw();
+    std::vector<uint32_t> screen;
     GmMapWorldInfo info{};
-    ASSERT_TRUE(GmMapWorldGetInfo(m_frame, &info));
-    ASSERT_EQ(info.state, GM_MAP_WORLD_STATE_DETAIL);
-    auto at = [&](const GmMapWorldPixTag& tag) {
-        uint32_t x = 0, y = 0;
-        ScreenPoint(info, float(tag.x), float(tag.y), &x, &y);
-        return screen[size_t(y) * kGmMapWorldPixW + x];
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(GM_MAP_WORLD_STATE_DETAIL, &info, &screen));
+    // Whether a place shows its faction's colour: 0 blue, 1 red.
+    auto shows = [&](const GmMapWorldPixTag& tag) {
+        const uint32_t argb = TagPixel(info, screen, tag);
+        const int32_t red = int32_t((argb >> 16) & 0xFF);
+        const int32_t blue = int32_t(argb & 0xFF);
+        return tag.faction == 0 ? blue > red + 60 : red > blue + 60;
     };
-    auto channel = [](uint32_t argb, int shift) { return int32_t((argb >> shift) & 0xFF); };
-    auto blue = [&](uint32_t argb) { return channel(argb, 0) > channel(argb, 16) + 60; };
-    auto red = [&](uint32_t argb) { return channel(argb, 16) > channel(argb, 0) + 60; };
-    for (int i = 0; i < 60 && !(blue(at(m_tags[0])) && red(at(m_tags[1]))); ++i)
+    for (int i = 0; i < 60 && !(shows(m_tags[0]) && shows(m_tags[1])); ++i)
         screen = Draw();
-    EXPECT_TRUE(blue(at(m_tags[0]))) << "faction 0: " << std::hex << at(m_tags[0]);
-    EXPECT_TRUE(red(at(m_tags[1]))) << "faction 1: " << std::hex << at(m_tags[1]);
+    for (const GmMapWorldPixTag& tag : m_tags)
+        EXPECT_TRUE(shows(tag)) << "mission " << tag.mission << ", faction " << tag.faction
+                                << ": " << std::hex << TagPixel(info, screen, tag);
+}
+
+TEST_F(GmMapWorldPixelContested, FactionFillsTakeTheirTeamColour) {
+    ExpectFactionFills(0, 1);
+}
+
+// The colour goes with the faction, not with the place's order in the list.
+TEST_F(GmMapWorldPixelContested, SwappedFactionsSwapTheFillColours) {
+    ExpectFactionFills(1, 0);
+}
+
+// Both fills are tinted away from the red of their art.
+TEST_F(GmMapWorldPixelContested, TwoPlacesOfOneFactionShareItsColour) {
+    ExpectFactionFills(0, 0);
 }
 
 }  // namespace
